A stored run records the check it was made for, and the search for the previous run of a text takes that check into account. Yet the tests save their runs without a check, so a store that lost the check, or never found a run by it, would still pass them. Cover this: the check should come back when a run is saved and reopened, and when a first-format file is listed. The previous run should be found among runs of the same text made for the same check, for another or for none. Otherwise a check could be compared with an unrelated run.

`TExecucaoGuardada` has a `verificacao` field, which names the check a run was made for and is empty for any other run. `TArmazemExecucoes::anterior` takes the same value as an argument and promises the newest run with the same text and data folder made for the same check, or for none. In `guardarELer`, the record gets `ms`, `bases` and `falhas` but no check, and the comparisons after reopening go from `lidos.falhas` straight to `lidos.quando`. In `formatoAnterior` it is the same: `lista[0].id` and `lista[0].ms` are compared, and the check is not.

This leaves a real hole. Suppose the store stopped writing `verificacao` to the header, or stopped reading it. Every record would come back with an empty check, which is what these records hold anyway, so both tests would stay green. The search would then probably treat a check's run as an ordinary one. The comparison of a check with its previous run would take the wrong run, or find none, without any error.

For the round trip, the smallest useful step is to give the existing records a check and compare it where the other fields are compared. In `guardarELer` I use "saldo não negativo", because the spaces and the "ã" also exercise the text encoding of the header. For an example: with `ms` 987 and `falhas` 2, a reader that drops the check passes the present comparisons, since 987 and 2 still match. With the new comparison it fails, because an empty string is not "saldo não negativo".

The first format needs its own assertion, because its file is made by hand and does not go through `guardar`. There the check is "saldo", and I compare it on the record that `listar` returns. Listing is the right place, since the search presumably works from the listed headers and not from opened runs. A fault limited to reading old headers would show here and not in `guardarELer`.

The search deserves a data-driven slot of its own rather than more assertions in the test about the limit of runs. That test probably depends on which runs survive the limit, so adding runs to it would disturb its dates and counts. The new `anteriorDaVerificacao` saves five runs of "select 1" over the same folder, one day apart, so the check and the date are what tell them apart. In order, runs 0 to 4 have no check, "saldo", "estoque", no check and "saldo". The store is built with its default limit, which is 200, so none of the five is removed.

The order of the five is chosen so that ignoring the check gives a wrong answer. Asking for "saldo" before run 4 must give run 1, skipping run 3, which has no check, and run 2, which is for "estoque". A search that ignored the check would return run 3. Asking for no check with no bound must give run 3, and one that took an empty check to mean "any" would return run 4. The present lines around the round trips never ask either question.

The bounds matter too. "saldo" before run 1 must find nothing, which pins down that the run named by `antesDe` is itself excluded and that the plain run 0 is no substitute. No check before run 3 must give run 0, across the two runs made for checks. In the rows I use -1 for "no bound" in `antesDe` and for "none found" in `esperada`, and the body turns both into a null `QString`, so one `QCOMPARE` of ids covers a hit and a miss alike.

The dates are fixed in UTC, with `ids.size()` as the day offset, because ids sort in the order of the runs and the expectations must not depend on the clock. Each row has its own `QTemporaryDir`, so the rows share no files. The program itself needs no change: the expectations follow from what the declarations of the store promise. If a row fails, the fault is most likely in the store and not in the case.

@@ -171,6 +171,8 @@
         dados.ms = 987;
         dados.bases = 5;
         dados.falhas = 2;
+        // Spaces and a non-ASCII letter, so the header's text encoding is tested as well.
+        dados.verificacao = QStringLiteral("saldo não negativo");
         // guardar returns the record as stored, with id and quando filled in; dados.quando is
         // never set here, so the time read back is compared with the returned one.
         const TExecucaoGuardada guardada = armazem.guardar(dados, original);
@@ -183,6 +185,7 @@
         QCOMPARE(lidos.pasta, pasta);
         QCOMPARE(lidos.ms, 987);
         QCOMPARE(lidos.falhas, 2);
+        QCOMPARE(lidos.verificacao, dados.verificacao);
         QCOMPARE(lidos.quando, guardada.quando);
         // valorTipado turns the stored text back into a value by its field type: "31/01/2024
         // 13:45:06" under DataHora becomes the QDateTime 2024-01-31 13:45:06.
@@ -205,6 +208,7 @@
         dados.ms = 321;
         dados.bases = 4;
         dados.falhas = 1;
+        dados.verificacao = QStringLiteral("saldo");
         const QString id = QStringLiteral("20261130T091500000-77");
         // Written straight to the store folder under id + extensao, the name listar looks for,
         // bypassing guardar.
@@ -217,6 +221,7 @@
         QCOMPARE(lista.size(), std::size_t(1));
         QCOMPARE(lista[0].id, id);
         QCOMPARE(lista[0].ms, 321);
+        QCOMPARE(lista[0].verificacao, QStringLiteral("saldo"));
         QCOMPARE(descrever(armazem.abrir(id)), descrever(original));
     }
 
@@ -316,6 +321,46 @@
         QVERIFY_THROWS_EXCEPTION(EZamErro, armazem.abrir(ids[0]));
         // An id that climbs out of the store folder is refused.
         QVERIFY_THROWS_EXCEPTION(EZamErro, armazem.abrir(QStringLiteral("../") + ids[4]));
+    }
+
+    // The previous run of a check is found among runs of the same text made for another check or
+    // for none, and the previous run of a plain run is never one made for a check.
+    void anteriorDaVerificacao_data()
+    {
+        // antesDe and esperada are positions among the five runs saved below: plain, "saldo",
+        // "estoque", plain, "saldo". A -1 means no bound in antesDe and no run in esperada.
+        QTest::addColumn<QString>("verificacao");
+        QTest::addColumn<int>("antesDe");
+        QTest::addColumn<int>("esperada");
+        QTest::newRow("the newest of a check") << "saldo" << -1 << 4;
+        QTest::newRow("the one before it") << "saldo" << 4 << 1;
+        QTest::newRow("none before the first") << "saldo" << 1 << -1;
+        QTest::newRow("another check") << "estoque" << -1 << 2;
+        QTest::newRow("no check") << QString() << -1 << 3;
+        QTest::newRow("no check, the one before") << QString() << 3 << 0;
+    }
+    void anteriorDaVerificacao()
+    {
+        QFETCH(QString, verificacao);
+        QFETCH(int, antesDe);
+        QFETCH(int, esperada);
+        QTemporaryDir dir;
+        const TArmazemExecucoes armazem(dir.path());
+        const QDateTime inicio(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC);
+        const QStringList verificacoes{QString(), "saldo", "estoque", QString(), "saldo"};
+        QStringList ids;
+        for (const QString &daExecucao : verificacoes) {
+            TExecucaoGuardada dados;
+            dados.pasta = pasta;
+            dados.sql = QStringLiteral("select 1");
+            // One day apart, so the runs are stored in the order of the list.
+            dados.quando = inicio.addDays(ids.size());
+            dados.verificacao = daExecucao;
+            ids << armazem.guardar(dados, execucaoEscrita({"A=1,x"}, dados.sql)).id;
+        }
+        const auto anterior = armazem.anterior(pasta, QStringLiteral("select 1"), verificacao,
+                                               antesDe < 0 ? QString() : ids[antesDe]);
+        QCOMPARE(anterior ? anterior->id : QString(), esperada < 0 ? QString() : ids[esperada]);
     }
 
     // A data folder is the same however its separators and its end are written, and no other
